When a lifecycle test fails, its output often does not show why. Some checks print only true or false, calls journalled before a mid-test clear are lost, and exceptions the engine swallows appear only as loose log lines. A failing test should show its complete journal, the engine log lines captured while it ran, and the state of the remaining objects and components. Passing tests may keep the engine log quiet. The tests should also pin the missing-template message, and that a callback throwing every frame is reported each time, with no error naming the healthy object.

The tests compare a journal of strings, and an `ElementsAre` mismatch already prints that journal well. The trouble lies in everything around it. A lifecycle failure is usually a question of state: which object was active, which component was enabled, what ran earlier, and whether a callback threw. The present checks answer little of that, so the first step after a failure is to add prints and run the test again.

The weakest check is `EXPECT_TRUE(journal.empty())` in the inactive object test. Suppose the engine wrongly woke a component on an inactive object, so the journal held "a.awake" and "a.onEnable". The present line reports that `journal.empty()` was false where true was expected, and nothing about the content. With `EXPECT_THAT(journal, IsEmpty())` the same failure prints both entries, which already says that the object woke too early.

The check on `hidden->activeSelf() == false` has a similar fault. It wraps a comparison in `EXPECT_TRUE`, so on failure it reports that the comparison is false, and the reader has to invert that to learn that the flag is on. `EXPECT_FALSE(hidden->activeSelf())` states the same condition directly. The two flags on `Object` are also easy to confuse, so a failure of either is more useful when it shows both.

For that I want one function that turns an object into text: its name, `activeSelf`, `activeInHierarchy`, then each component with `enabled` and `isActiveAndEnabled`, then the children indented below. If Hidden were wrongly switched on, the message would carry a line reading `'Hidden' activeSelf=on activeInHierarchy=on`, followed by a `Recorder` line. For the two checks on the child I describe the root instead, because the child's effective state comes from its parent. `component(i)` returns a raw pointer, and the lookups in `Object` test their entries for null, so the description skips null entries as well.

The second gap is lost history. Three tests call `journal.clear()` halfway, so that the next comparison stays short. That is right for the comparison, but the earlier calls are gone if the later check fails. When the component test expects just "a.onDisable" and gets something else, it helps to know whether "a.start" and "a.update" arrived in the frame before. A fixture method, `clearJournal()`, therefore copies the entries to a second list before it clears the journal. The recorders hold a pointer to `journal`, so that vector has to stay the same object, and it does.

I considered dropping the clears and comparing the full journal every time. That would also keep the history, but each expectation would repeat calls that an earlier part of the test is about, and the point of the later part would be harder to see. Keeping the short comparisons and moving the history into the failure output serves both needs.

The third gap is the engine log. Callbacks run behind a guard that catches exceptions and logs them, so a hook that throws by accident does not fail a test by itself; it shows up as a missing journal entry. At present just the throwing-callback test captures the log. In the others the line goes to the default sink, stderr, with no link to the check that failed. I move the `LogCapture` into the fixture, so that every test has one.

This has a cost. `LogCapture` forwards nothing to stderr, so a passing test no longer shows engine log lines, and a test that crashes outright loses the lines captured so far. I accept the first, because the lines of a passing test are noise. The second is a real loss, but a crash leaves a stack to look at, and the fixture can print only while the process is alive.

The position of the member matters. Members are destroyed in reverse order, so a `LogCapture` declared last goes first and puts the previous sink back before `world` is destroyed. Anything the world logs during its own destruction then still reaches the usual sink. Declared ahead of `world`, the capture would swallow those lines after `TearDown` has already run, and nobody would see them.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. It runs after the test body while `world`, `journal` and `log` are all still alive, and it covers each test without a line in any of them. I write to `std::cerr` rather than call `ADD_FAILURE()`, because a second failure entry would inflate the count and could be taken for another broken check. After `quit()` the list of roots should be empty, so the scene part of that report would probably have no entries, which is accurate in itself.

I do not make the fixture assert that the log is free of errors. That would be a new rule for all the tests, and the throwing test would need an exception from it at once. Whether some legitimate path logs an error, such as the request for an unknown template, would still have to be checked. Showing the lines on failure gives the diagnostic value without that claim.

Two of the engine's own diagnostics deserve sharper checks. `MissingTemplateError` builds its text from the path, but the present `EXPECT_THROW` looks at the type alone. For "Prefabs/Missing" the text is "The template 'Prefabs/Missing' does not exist", and losing the path from it would go unnoticed today. I keep `EXPECT_THROW`, compare `what()` inside it and rethrow, so the type is checked as before. gmock has a matcher for exception messages, but it needs a fairly recent release, and I would rather not depend on one here.

The other is the exception line. The test runs two frames, and `log.contains` is satisfied by a single line, so reporting just the first throw would pass. I count the error lines that contain "Exception in Recorder.update on 'Bad': bad data" and expect 2. I also count "bad.update" in the journal, which must be 2 because the recorder notes the call before it runs the hook that throws. Finally, no error may contain "on 'Good'", so the blame stays with the right object. The existing `contains` check stays, and the log checks now print the captured lines when they fail.

Existing expectations keep their values throughout, so what passes now should keep passing. To confirm the output, I would break one expectation in each kind of test for a moment and read the report: one after `clearJournal()`, to see the earlier calls, and one in the throwing test, to see the log lines with their level. The new code also uses standard library facilities directly, so I include `<algorithm>`, `<iostream>` and `<string>`; the first also covers the `std::count` call that is already there.

@@ -2,23 +2,85 @@
  * Pins down the order in which components receive their lifecycle calls. Recorder components
  * append each call to a shared journal, and the tests compare that journal after adding,
  * activating, disabling, instantiating or quitting. Wake and enable calls happen at once, while
- * start and update wait for frame(), which drives one pass of the world.
+ * start and update wait for frame(), which drives one pass of the world. When a check fails, the
+ * fixture prints the whole journal, the engine's log and the state of the scene to stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "engine/core/log.h"
 #include "recorder.h"
 
 using namespace engine;
 using namespace enginetest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string describe(const LogCapture& log) {
+    std::string out = "engine log:\n";
+    for (const LogLine& line : log.lines())
+        out += std::string("  ") + levelName(line.level) + ": " + line.text + "\n";
+    return out;
+}
+
+std::string flag(const char* name, bool on) {
+    return std::string(" ") + name + (on ? "=on" : "=off");
+}
+
+// The active flags of an object, the state of its components, then its children indented below.
+std::string describe(const Object& o, const std::string& indent = {}) {
+    std::string out = indent + "'" + o.name() + "'" + flag("activeSelf", o.activeSelf()) +
+                      flag("activeInHierarchy", o.activeInHierarchy()) + "\n";
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        const Component* c = o.component(i);
+        if (!c) continue;
+        out += indent + "  " + std::string(c->typeName()) + flag("enabled", c->enabled()) +
+               flag("isActiveAndEnabled", c->isActiveAndEnabled()) + "\n";
+    }
+    for (const Object* child : o.children()) out += describe(*child, indent + "  ");
+    return out;
+}
 
 struct LifecycleTest : ::testing::Test {
     World world;
     Journal journal;
+    Journal earlier;  // what clearJournal() took out of the journal
+    // Declared last, so that it is gone before the world is destroyed and anything logged then
+    // still reaches the usual sink.
+    LogCapture log;
+
+    // Empties the journal for the next checks but keeps its calls for the report of a failure.
+    void clearJournal() {
+        earlier.insert(earlier.end(), journal.begin(), journal.end());
+        journal.clear();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "cleared from the journal: " << ::testing::PrintToString(earlier)
+                  << "\njournal: " << ::testing::PrintToString(journal) << "\n"
+                  << describe(log) << "scene:\n";
+        for (const Object* root : world.roots()) std::cerr << describe(*root, "  ");
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableRunInsideAddComponentStartBeforeFirstUpdate) {
@@ -37,7 +99,7 @@
     o->setActive(false);
     o->addComponent<Recorder>(&journal, "a");
     frame(world);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(journal, IsEmpty());
     o->setActive(true);
     EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable"));
     // Toggling before any frame repeats the enable and disable calls but not awake, and start
@@ -63,27 +125,27 @@
     root->setActive(true);
     EXPECT_THAT(journal,
                 ElementsAre("root.awake", "root.onEnable", "child.awake", "child.onEnable"));
-    EXPECT_FALSE(hidden->activeInHierarchy());
-    EXPECT_TRUE(hidden->activeSelf() == false);
-    journal.clear();
+    EXPECT_FALSE(hidden->activeInHierarchy()) << describe(*hidden);
+    EXPECT_FALSE(hidden->activeSelf()) << describe(*hidden);
+    clearJournal();
     // Switching off the parent leaves the child's own flag on; just its effective state changes,
     // which the last two checks tell apart.
     root->setActive(false);
     EXPECT_THAT(journal, ElementsAre("root.onDisable", "child.onDisable"));
-    EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy()) << describe(*root);
+    EXPECT_TRUE(child->activeSelf()) << describe(*root);
 }
 
 TEST_F(LifecycleTest, ComponentEnabledFlagIsSeparateFromObjectActive) {
     Object* o = world.createObject("A");
     auto* r = o->addComponent<Recorder>(&journal, "a");
     frame(world);
-    journal.clear();
+    clearJournal();
     r->setEnabled(false);
     frame(world);
     EXPECT_THAT(journal, ElementsAre("a.onDisable"));
-    EXPECT_FALSE(r->isActiveAndEnabled());
-    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled()) << describe(*o);
+    EXPECT_TRUE(o->activeInHierarchy()) << describe(*o);
     r->setEnabled(true);
     // Enabling again resumes updates but does not run start a second time.
     frame(world);
@@ -123,7 +185,18 @@
     EXPECT_THAT(journal, ElementsAre("recipe sets fields", "thing.awake", "fields seen in awake",
                                      "thing.onEnable"));
     EXPECT_EQ(made->templatePath(), "Prefabs/Thing");
-    EXPECT_THROW(world.instantiate("Prefabs/Missing"), MissingTemplateError);
+    // The message has to name the path, or the log line of a failed callback would not tell which
+    // template is missing.
+    EXPECT_THROW(
+        {
+            try {
+                world.instantiate("Prefabs/Missing");
+            } catch (const MissingTemplateError& e) {
+                EXPECT_STREQ(e.what(), "The template 'Prefabs/Missing' does not exist");
+                throw;
+            }
+        },
+        MissingTemplateError);
 }
 
 TEST_F(LifecycleTest, PauseFocusQuitReachLiveComponentsThenEverythingIsDestroyed) {
@@ -133,7 +206,7 @@
     world.dontDestroyOnLoad(o);
     o->addComponent<Recorder>(&journal, "a");
     frame(world);
-    journal.clear();
+    clearJournal();
     world.applicationPause(true);
     world.applicationFocus(false);
     world.quit();
@@ -146,7 +219,6 @@
 }
 
 TEST_F(LifecycleTest, AThrowingCallbackEndsOnlyItself) {
-    LogCapture log;
     Object* o = world.createObject("Bad");
     auto* bad = o->addComponent<Recorder>(&journal, "bad");
     bad->onUpdate = [] { throw std::runtime_error("bad data"); };
@@ -154,8 +226,17 @@
     frame(world);
     frame(world);
     // Bad throws in both frames, and Good still gets its update in each of them.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bad.update"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.update"), 2);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Exception in Recorder.update on 'Bad': bad data"));
+    const std::string report = "Exception in Recorder.update on 'Bad': bad data";
+    EXPECT_TRUE(log.contains(LogLevel::Error, report)) << describe(log);
+    // Each throw is reported, not just the first, and the blame stays with the object that threw.
+    const auto lines = log.lines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(report) != std::string::npos;
+    });
+    EXPECT_EQ(reports, 2) << describe(log);
+    EXPECT_FALSE(log.contains(LogLevel::Error, "on 'Good'")) << describe(log);
 }
 
 }  // namespace
